The route information tests leave several mistakes unnoticed. The working directory and the browsed folder are the same folder, so looking in the wrong one would still pass. A missing file is checked for a single route kind and only by its name line. The length limit on a sectioned description is checked by size alone, not by which text survives. Please have the tests tell the two folders apart, check all three texts of a missing file for the three kinds, pin down the retained description text, and show that the set kind decides how one file is read.

The fixture builds its context with `folder.path()` as the working directory and then assigns the same path to `browseFolder`. `RouteInformation` is documented as coming from the selected file in the browsed folder, yet no test on this fixture can confirm that. If `fillRouteInformation` joined the name to the working directory instead, it would find the same file and return the same three texts.

I want the separation in the fixture rather than in one special test. `browseFolder` becomes a subfolder named `routes`, and `informationOf` writes its file there, while the context keeps working in the temporary folder itself. Every test that goes through `informationOf` then depends on the right folder without changing its own lines. The alternative is to leave the fixture alone and override `browseFolder` in one test, but that protects only the kind used in that test.

`TempFolder` already supports this: `write` creates the folders that a name contains, and `file` gives the full path of a name inside the temporary folder. I can therefore write to `"routes/" + name` and set `browseFolder` to `folder.file("routes")`. The selection stays a bare file name, as before, so expectations on the name line are unaffected.

Separate folders make a wrong lookup fail, but a direct case explains the intent better. I put an `r.csv` with timetable text 8.00 in the working directory and another `r.csv` with 9.00 in the browsed folder. The name line has to be 9.00. After `browseFolder` is pointed at the temporary folder, with the same selection, it has to be 8.00. Under the present fixture both writes would land on one path, so the second would simply replace the first and the case could not be expressed.

The missing-file check has a similar weakness. It selects `missing.rw`, calls `fillRouteInformation` once with whichever kind was set last, and compares only `nameLine` with "Unable to open file". A fault that cleared the train line or the description for a missing file would pass, and so would one limited to another kind.

I replace that single call with a loop over `Rw`, `Csv` and `Kvt` that compares all three texts. The expected values are the ones the preceding checks already use for an empty file: the name line reports the failure, and the other two stay at "Default train not available" and "Description not available". I also write a readable `missing.rw` into the working directory. The file is then absent only from the folder that matters, and a fallback to the working directory would show up as a different name line. A `SCOPED_TRACE` with the numeric kind identifies which pass of the loop fails.

The existing cut check builds 60 lines of 100 identical letters and compares only `description.size()` with `RouteDescriptionMaxLength`. That establishes the length but says little about the content. A description taken from the end of the text instead of the start could have exactly the same size. I keep that check as it stands, because its bare "\n" line ends are a useful input of their own, and add a second case about content.

For that case I use 26 lines, each of 150 copies of a different letter and ending in "\r\n". They take 26 times 152 characters, which is 3952. The limit is 4091, so a last line of 137 letters plus its line end fills the description exactly. The length of this last line is computed from `RouteDescriptionMaxLength`, so the total follows the constant. The letters are already lower case and the line ends are already "\r\n", so the expected description is the input itself.

This text serves two inputs. On its own it must come back whole, which pins the boundary: a limit that was one character too strict would lose the final "\n". With "One more line\r\n" appended, the result must still equal the original text, which means the start is kept and only the excess goes. A size comparison alone would accept any 4091 characters for the second input.

The last gap concerns the kind. `informationOf` passes `routeKind` separately from the name, so the tests can read one file as any kind. I add a case that does this with a file having real content, named `r.csv` each time. It holds a comment, a timetable, a folder and a `[Train]` section with a different train. If the kind were inferred from the extension, the three readings would come out alike.

As `Csv`, the file gives 9.00, T1 and "Through Hills". As `Kvt`, it gives `r.csv` and T1 with an empty description, since the text has no notes and the existing template check already expects an empty description in that situation. As `Rw`, it gives `r.csv` and T2, and the description is the lower-case text of the four lines before `[Train]`. Giving the two trains different names matters here, because a shared name would hide a reading that takes the train from the wrong place.

These cases rest on the documented limit, the documented folder and the behaviour the existing checks describe, so I expect them to hold without any change to the program. I leave out a limit check for template notes, because the size of an overlong result there would first need checking against the implementation. The opening comment also needs a small update, so that it mentions the folder and the shared file alongside the missing and empty files.

@@ -2,7 +2,8 @@
  * Checks the name, train and description texts that fillRouteInformation gives for the selected
  * route. Each test writes a small route into a temporary folder, selects it in the shell settings
  * and compares the returned RouteInformation. The three route kinds take their texts from
- * different places, so each has its own tests, and missing or empty files are covered as well.
+ * different places, so each has its own tests, and one file is also read as all three. The folder
+ * the file is taken from and missing or empty files are covered as well.
  */
 #include "shell/route_information.h"
 
@@ -17,16 +18,17 @@
 
 class RouteInformationTest : public ::testing::Test {
   protected:
-    // The context works in the temporary folder, and browsing is pointed there too, so that a bare
-    // file name in selectedRouteFile leads to the file a test has written.
+    // The context works in the temporary folder, while browsing is pointed at a folder inside it.
+    // A bare file name in selectedRouteFile has to lead to the browsed folder, so a lookup in the
+    // working directory misses the file a test has written.
     RouteInformationTest() : context(ui, folder.path()) {
-        context.settings.shell.browseFolder = folder.path();
+        context.settings.shell.browseFolder = folder.file("routes");
     }
 
-    // Writes the file before selecting it. The kind is passed separately and not taken from the
-    // name, so a test can read one file as any kind.
+    // Writes the file into the browsed folder before selecting it. The kind is passed separately
+    // and not taken from the name, so a test can read one file as any kind.
     RouteInformation informationOf(const std::string& name, std::string_view text, RouteKind kind) {
-        folder.write(name, text);
+        folder.write("routes/" + name, text);
         context.settings.shell.selectedRouteFile = name;
         context.settings.shell.routeKind = kind;
         return fillRouteInformation(context);
@@ -52,6 +54,15 @@
     EXPECT_EQ(info.description, "First phrase\r\nSecond phrase");
 }
 
+TEST_F(RouteInformationTest, SelectedFileIsTakenFromTheBrowsedFolder) {
+    // Both folders have a file of the selected name; the timetable text tells which one was read.
+    folder.write("r.csv", "With Route\r\n.Timetable 8.00\r\n");
+    EXPECT_EQ(informationOf("r.csv", "With Route\r\n.Timetable 9.00\r\n", RouteKind::Csv).nameLine,
+              "9.00");
+    context.settings.shell.browseFolder = folder.path();
+    EXPECT_EQ(fillRouteInformation(context).nameLine, "8.00");
+}
+
 TEST_F(RouteInformationTest, MissingKeywordsKeepTheInitialTexts) {
     const RouteInformation info = informationOf("r.csv", "With Route\r\n", RouteKind::Csv);
     EXPECT_EQ(info.nameLine, "Route name not available");
@@ -68,8 +79,18 @@
         EXPECT_EQ(info.trainLine, "Default train not available");
         EXPECT_EQ(info.description, "Description not available");
     }
+    // The file is missing from the browsed folder only; the one in the working directory must not
+    // stand in for it.
+    folder.write("missing.rw", "A Fine Route\r\n");
     context.settings.shell.selectedRouteFile = "missing.rw";
-    EXPECT_EQ(fillRouteInformation(context).nameLine, "Unable to open file");
+    for (RouteKind kind : {RouteKind::Rw, RouteKind::Csv, RouteKind::Kvt}) {
+        SCOPED_TRACE(::testing::Message() << "route kind " << static_cast<int>(kind));
+        context.settings.shell.routeKind = kind;
+        const RouteInformation info = fillRouteInformation(context);
+        EXPECT_EQ(info.nameLine, "Unable to open file");
+        EXPECT_EQ(info.trainLine, "Default train not available");
+        EXPECT_EQ(info.description, "Description not available");
+    }
 }
 
 TEST_F(RouteInformationTest, SectionedRouteShowsLowerCaseTextBeforeTheTrainSection) {
@@ -94,6 +115,17 @@
               RouteDescriptionMaxLength);
 }
 
+TEST_F(RouteInformationTest, SectionedRouteDescriptionKeepsItsStart) {
+    // Lines of different letters show which part is kept. The last line fills the text up to
+    // exactly the limit, so it is shown whole, and a further line is all that the cut takes away.
+    std::string full;
+    for (char letter = 'a'; letter <= 'z'; ++letter) full += std::string(150, letter) + "\r\n";
+    full += std::string(RouteDescriptionMaxLength - full.size() - 2, 'a') + "\r\n";
+    EXPECT_EQ(informationOf("full.rw", full, RouteKind::Rw).description, full);
+    EXPECT_EQ(informationOf("over.rw", full + "One more line\r\n", RouteKind::Rw).description,
+              full);
+}
+
 TEST_F(RouteInformationTest, TemplateShowsItsNotesAndItsFileName) {
     // The notes run from #NOTES<> to #endnotes<>, and a # inside them, as in "#1", does not end
     // them. The timetable text is not used for the name line here.
@@ -114,5 +146,28 @@
     EXPECT_EQ(info.description, "");
 }
 
+TEST_F(RouteInformationTest, SameFileIsReadByTheKindThatIsSet) {
+    // The name ends in .csv each time, so only routeKind can make the difference. The two trains
+    // have different names to show which place the train line comes from.
+    const std::string text =
+        "With Route\r\n.Comment Through Hills\r\n.Timetable 9.00\r\n.Folder T1\r\n"
+        "[Train]\r\n@File T2\r\n";
+    const RouteInformation asCsv = informationOf("r.csv", text, RouteKind::Csv);
+    EXPECT_EQ(asCsv.nameLine, "9.00");
+    EXPECT_EQ(asCsv.trainLine, "T1");
+    EXPECT_EQ(asCsv.description, "Through Hills");
+
+    const RouteInformation asKvt = informationOf("r.csv", text, RouteKind::Kvt);
+    EXPECT_EQ(asKvt.nameLine, "r.csv");
+    EXPECT_EQ(asKvt.trainLine, "T1");
+    EXPECT_EQ(asKvt.description, "");
+
+    const RouteInformation asRw = informationOf("r.csv", text, RouteKind::Rw);
+    EXPECT_EQ(asRw.nameLine, "r.csv");
+    EXPECT_EQ(asRw.trainLine, "T2");
+    EXPECT_EQ(asRw.description,
+              "with route\r\n.comment through hills\r\n.timetable 9.00\r\n.folder t1\r\n");
+}
+
 }  // namespace
 }  // namespace zendrik
